When the save is unreadable at open and a last good backup is offered, that offer lives only in the running process. If the player quits or the game is killed before answering, the next launch opens the fresh save normally, says nothing about the backup, and the first passing background check replaces it. An unanswered offer should survive to the following launches, including one where the save only becomes writable later, and the automatic check should leave the backup alone meanwhile. Restoring or declining settles the offer for good. Open's return value stays as it is.

When Open has to start fresh and finds a regular file under kBackupName, it puts that file's path in status_.backupOffered and skips ScheduleCheck. That protects the backup for as long as the process runs. The offer itself exists only in status_, which is memory, so nothing on disk says that a question is still open.

The next launch therefore takes the ordinary path. The fresh save loads, Open reaches SetState with Saved, calls ScheduleCheck and returns true. SaveCheck copies the file over the backup whenever the check passes, and a fresh, nearly empty save passes easily. The player who closed the game to think about it, or whose game was killed while the question was on screen, loses the last good copy without having refused it.

Take a save folder where save.db is garbage and save.backup.db holds 40 keys. In the first launch backupOffered is the backup's full path, and the player quits. In the second launch the present lines leave backupOffered empty and make a check due at once, and once it passes, save.backup.db holds perhaps two keys. With the new lines the second launch sets backupOffered to the same path again, schedules no check, and the 40 keys are still there to restore.

The cure has to be something on disk, because a kill gives no chance to tidy up at exit. I write an empty file, save.backup.offered, into the save folder at the moment the offer is made. Only its presence counts, so there is no format to parse or to version. Writing it when the offer is made, rather than in Close, means that an abrupt end is covered in the same way as a normal quit.

I considered inferring the open question from what is already in the folder, for instance from a file moved aside that is newer than the backup. That is not reliable, because a save that fails its background check is also moved aside, and in that case the game writes everything again from memory and has nothing to ask. A flag inside the save database would be worse: it would travel with the player's keys, and RestoreBackup replaces those. A separate file keeps the question apart from the data.

Reading the marker is one helper, PendingOffer, which returns the backup's path or an empty string. If the marker exists but the backup is gone, the helper deletes the marker, unless the lookup of the backup itself reported an error. Without that cleanup a later healthy backup would be offered for no reason, and accepting it would throw away newer progress. The helper also logs that the offer is made again, since both of its callers turn a non-empty result into an offer.

Open consults it when the save loads and can be written. It still returns true there, because the save did open and is writable, and only the status differs. It calls ScheduleCheck only when no offer is pending. That matters beyond tidiness: RestoreBackup clears the offer before it saves, so a check that was already due could probably start in the middle of a restore and copy the old state over the backup.

The second caller is StartDueCheck. A launch can begin with a save that is only readable, or with none usable, and become Saved later through a retry. Open's successful path never runs then, but the automatic check does, and it is the one thing that would destroy the backup unprompted. So once the existing guards have passed and the check is due, the function looks for a pending offer first. If there is one, it publishes it, calls Changed so that the revision moves, pushes nextCheck_ out to 1e300 and returns. The lookup happens only when a check is due, so an ordinary frame does not touch the disk for it.

An answer has to remove the marker, or the question would come back. DeclineBackup does so right after its test for an empty offer. RestoreBackup does so once the backup has been opened and closed, before it looks at the result, so an unreadable backup is not offered on every launch either. The price is that a kill between that point and the save of the restored values loses the reminder. I accept that, because the window lies within one call and the alternative is separate bookkeeping for each outcome.

Failures on the marker must not make anything worse than today. If it cannot be created, RememberOffer logs a warning, and the offer still stands for the current run, exactly as it does now. If it cannot be removed, the offer may return after an answer, which is a nuisance but costs no data. Both helpers avoid exceptions: the stream reports through its state, and the removal uses an error_code.

For callers, the visible difference is that backupOffered can now be set after an Open that returned true, and can appear later in a run together with a new revision. The interface probably reads Status() by revision and shows the question whatever Open returned, but that still has to be checked. The other visible trace is the extra empty file in the save folder while a question is open. CheckNow called directly behaves as before.

Tests should pin down a few sequences. An unreadable save with a backup, closed without an answer and opened again, must offer the same path, and so must a store ended with Abandon. After DeclineBackup or RestoreBackup, another open must offer nothing. A marker without a backup must lead to no offer and must be gone afterwards. Finally, a save that is read-only at open with a question pending should, once a retry succeeds and a commit finds the check due, show the offer and leave the backup's contents unchanged.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,41 @@
             fs::permissions(companion, perms, ec);
     }
 }
+
+// Stands beside the save while the offer of its backup waits for the player's answer, so a later launch
+// makes the offer again. The file is empty; only its presence counts.
+constexpr const char* kOfferName = "save.backup.offered";
+
+fs::path OfferMarker(const std::string& file) {
+    return fs::path(file).parent_path() / kOfferName;
+}
+
+// Called when the offer is made and not at exit, so a killed process leaves the marker too.
+void RememberOffer(const std::string& file) {
+    const std::ofstream marker(OfferMarker(file));
+    if (!marker)
+        Log::Warning("The backup offer could not be noted beside the save; it lasts for this run only.");
+}
+
+void ForgetOffer(const std::string& file) {
+    std::error_code ec;
+    fs::remove(OfferMarker(file), ec);
+}
+
+// The backup whose offer an earlier run left unanswered, "" for none.
+std::string PendingOffer(const std::string& file) {
+    std::error_code ec;
+    if (!fs::exists(OfferMarker(file), ec)) return "";
+    const fs::path backup = fs::path(file).parent_path() / PrefsStore::kBackupName;
+    if (fs::is_regular_file(backup, ec)) {
+        Log::Info("The backup offer was left unanswered and is made again: " + backup.string());
+        return backup.string();
+    }
+    // With the backup gone the question is gone; a marker left behind would offer the next good
+    // backup for no reason.
+    if (!fs::exists(backup, ec) && !ec) ForgetOffer(file);
+    return "";
+}
 }  // namespace
 
 PrefsStore::~PrefsStore() {
@@ -51,7 +87,10 @@
 
     if (Load(file_)) {
         SetState(SaveState::Saved, "");
-        ScheduleCheck();
+        // An offer the player has not answered yet holds the checks back, as it did in the run that
+        // made it.
+        status_.backupOffered = PendingOffer(file_);
+        if (status_.backupOffered.empty()) ScheduleCheck();
         return true;
     }
     // If the move fails, lastOpen_ is still Unreadable and control falls to the NotSaved end. If
@@ -65,6 +104,9 @@
             const fs::path backup = fs::path(dataDir) / kBackupName;
             if (fs::is_regular_file(backup, ec)) {
                 status_.backupOffered = backup.string();
+                // The fresh save opens normally next time, so only the marker tells that launch
+                // about the question.
+                RememberOffer(file_);
                 Log::Info("A backup of the last good save is offered: " + status_.backupOffered);
             } else {
                 ScheduleCheck();
@@ -282,6 +324,15 @@
     // A passing check replaces the backup, so none starts by itself while that backup is on offer.
     if (status_.state != SaveState::Saved || checkSeconds < 0 || !status_.backupOffered.empty()) return;
     if (Now() < nextCheck_) return;
+    // A save that could not be written at open gets here after a retry, without Open having looked
+    // for an unanswered offer. The offer then takes the place of the check.
+    std::string pending = PendingOffer(file_);
+    if (!pending.empty()) {
+        status_.backupOffered = std::move(pending);
+        nextCheck_ = 1e300;  // RestoreBackup and DeclineBackup schedule the check again
+        Changed();
+        return;
+    }
     CheckNow();
 }
 
@@ -337,6 +388,9 @@
         },
         skipped, PrefsDatabase::Access::ReadOnly);
     backup.Close();
+    // The player has answered, whether or not the backup could be read: a later launch does not ask
+    // again.
+    ForgetOffer(file_);
     if (r != PrefsDatabase::OpenResult::Ok) {
         Log::Error("The backup " + path + " could not be read: " + backup.Error());
         ScheduleCheck();
@@ -356,6 +410,7 @@
 
 void PrefsStore::DeclineBackup() {
     if (status_.backupOffered.empty()) return;
+    ForgetOffer(file_);
     status_.backupOffered.clear();
     Changed();
     // Checks resume, and the first one that passes replaces the declined backup with the current
